Our stroke feedback tests have no case for a stroke that is judged wrong, where the lifted line should come back in the error colour and fade away. They also drive the eraser noise only by direct calls, so nothing here shows that it follows a finger on the drawing area. Please cover both, including a judgement that arrives before the finger lifts, a new press during the fade, a judgement with no stroke to show, and a press that misses the area. The assembled feedback should be checked for both as well. The existing checks must stay as strict as they are.

DrawLineMouseDrag does two jobs. It draws the line while the finger is down, and through ShowWrong it brings a stroke back in an error colour and fades it out. The cases here exercise the first job well, down to the exact distance at which a point is added, but none of them calls ShowWrong or reads IsFading. The end of the main line case checks that the line is empty and no longer started after the lift, and that is as far as it goes.

The noise has a similar gap. EraseDeltaVolumeSteps builds an EraseSoundPlayer without assigning m_InputHandler and calls StartErase and EraseDelta itself. That is the right way to pin the volume arithmetic, but it cannot notice a player that ignores the drawing area. In the game the finger drives the noise, so a broken subscription would leave the strokes silent while this case still passes.

I want to cover both through the real pointer path, using Hold and Lift, because that is how this fixture already drives the line and the cursor. I considered only extending the assembled feedback case. A failure there would not say which part is wrong, though, and the edge cases would crowd a test that is about the builder. So the parts get their own cases, and the assembled one gets a short check of each.

Three pieces of setup are shared. The invisible graphic that covers the drawing area is now built inside the tap case, and I need it twice more, so it becomes CoverArea with the same anchors, size and zero alpha. The effects channel with its AudioSource becomes MakeEffectsChannel, which keeps the order of creating the object inactive, assigning the source and then switching it on. The volume-step case then places its player on the source's own object, so its setup amounts to the same thing as today.

For the wrong stroke I use a fixed gesture. HoldStroke presses at x = 100 and moves to 120, 140 and 160, leaving the finger down. With a minimum distance of 5 units and one pixel per unit, the press stores two points and each move stores one, so the line holds five. The helper returns those points, so a later comparison covers the whole shape and not just a count.

With that gesture, the present checks stop once the lift has brought the count from five to 0. The new case goes on and calls ShowWrong with kWrong and 0.4 seconds. It expects the same five positions, both ends in kWrong at full alpha, and IsFading true. If ShowWrong did nothing, the present checks would still pass, while the new case would fail on the first of these expectations.

I do not know which easing the fade uses, so I avoid asserting a particular alpha at a particular time. Three samples roughly 0.1 seconds apart must each be lower than the one before and still above zero, while the positions and the red, green and blue values stay put. RunSeconds rounds up to whole frames of 1/60 second, so three calls can reach about 0.35 seconds, which is still inside the 0.4. A further 0.15 seconds takes the total past the end, where the line must be empty and no longer fading.

The judgement can also reach the line before it has seen the lift. In that case a careless lift would clear the points that are meant to fade. The test calls ShowWrong with the finger still down, lifts, and only then looks for the five points. I deliberately assert nothing about the moment between the call and the lift, because the documented promise is about the outcome and not about an intermediate state.

A new press during the fade is the case most likely to go wrong quietly. If the old fade were left running, it could empty or recolour the new line some time after the press. So the test presses again after 0.1 seconds, expects a two-point dot in m_LineColor, and then runs 0.5 seconds with the finger down, which is longer than the old fade had left. The dot must survive with its colour unchanged. One more move gives three points, and judging that stroke must bring back those three and not the earlier five.

The opposite edge is a judgement with nothing to show. A line that has never been drawn must ignore ShowWrong, and so must one whose only press landed on the covering graphic. In both situations the count stays 0, IsFading stays false and the colours remain m_LineColor. I leave out a second judgement of a stroke that has already faded, because the documentation does not clearly say what should happen then.

For the noise, MakeNoise assigns the area before the frame in which Start runs, since the subscription probably happens there. A press must set Started and leave both the player's volume and the source's volume at 0. The first move must raise the volume above zero but keep it below 0.2. I do not pin an exact value, because whether a fixed step falls into the same frame depends on the frame clock, and the existing step table already covers the exact amounts.

Twelve further moves then bring the noise to its cap. Each move adds at least 0.02 until the cap, so thirteen moves would give 0.26, and 0.2 is therefore reached whatever the fixed steps contribute. When the finger then rests on the area for 0.5 seconds, the fade has time to finish, since its ten climbing and three falling steps take 0.26 seconds. The volume must be 0 while Started is still true, because resting is not lifting. I check the release only after the noise has died away, so the test does not assume that the release itself cuts the sound.

The noise must also stay quiet when the area is not being touched. Pointer samples with the button up, and a press with moves on the covering graphic, must leave Started false and the volume at 0. I read the player's volume there and not the source's, because an AudioSource starts at volume 1 and nothing has told it otherwise before a stroke begins.

In the assembled case I add an effects channel and require a noise player. Before the lift that player must be started and audible, and after the lift the drawn points must come back through ShowWrong and be gone 0.5 seconds later. I keep the noise check to a volume above zero, since this case is about wiring. All the expectations rest on the documented behaviour of the components. I include engine/math/Color.h directly because the test now names engine::Color itself.

@@ -4,7 +4,9 @@
  * audio source. The tests build small objects by hand on top of a shared level scene that supplies
  * the camera and the drawing area. Components that act on activation are made on inactive objects,
  * given their fields, and then switched on. Animation checks sample known moments of a timeline,
- * so the durations passed to the frame loop are part of what is being asserted.
+ * so the durations passed to the frame loop are part of what is being asserted. A stroke judged
+ * wrong is followed past its release, through the fade in the error colour, and the noise is
+ * driven both by direct calls and by a finger on the drawing area.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "LevelSceneFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/prefab/PrefabReader.h"
 #include "engine/render/LineRenderer.h"
 #include "game/CheckMark.h"
@@ -70,6 +73,40 @@
         FrameLoop::RunFrames(1);  // Start
         return line;
     }
+    // Builds the effects channel the noise plays on and returns its source. The controller needs
+    // the source before it becomes active, so the object is switched on after the assignment.
+    static engine::AudioSource* MakeEffectsChannel() {
+        engine::GameObject* go = engine::GameObject::Create("Noise");
+        go->SetActive(false);
+        auto* source = go->AddComponent<engine::AudioSource>();
+        go->AddComponent<brenlow::ui::FxSoundsController>()->aSource = source;
+        go->SetActive(true);
+        return source;
+    }
+
+    // Builds a noise player that listens to the drawing area. The area has to be set before the
+    // frame at the end, in which Start runs.
+    brenlow::game::EraseSoundPlayer* MakeNoise() {
+        auto* player = engine::GameObject::Create("NoisePlayer")->AddComponent<brenlow::game::EraseSoundPlayer>();
+        player->m_InputHandler = area;
+        FrameLoop::RunFrames(1);  // Start
+        return player;
+    }
+
+    // Lays an invisible graphic over the whole drawing area, which then no longer gets the pointer.
+    void CoverArea() {
+        engine::GameObject* blocker = engine::GameObject::CreateWith<engine::RectTransform>("Blocker", area->GetTransform()->Parent());
+        auto* brt = static_cast<engine::RectTransform*>(blocker->GetTransform());
+        // Anchors from 0 to 1 with no size delta stretch the blocker over its whole parent, which
+        // is also the parent of the drawing area. Being the later sibling, it lies on top.
+        brt->SetAnchorMin({0, 0});
+        brt->SetAnchorMax({1, 1});
+        brt->SetSizeDelta({0, 0});
+        // An alpha of 0 makes the image invisible, yet it still takes the pointer, so nothing but
+        // hit order keeps the press from the area.
+        blocker->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+    }
+
     // Queues one pressed sample and runs the frame that consumes it, so the caller sees the result
     // at once. The first call after a release is a press, and the following ones are drags.
     static void Hold(Vector2 screen) {
@@ -80,6 +117,28 @@
         Input::QueuePointer(screen, false);
         FrameLoop::RunFrames(1);
     }
+    /// The colour wrong strokes are shown in; it differs from the line's own in every channel but alpha.
+    static inline const engine::Color kWrong{0.9f, 0.1f, 0.2f, 1};
+
+    // Presses at x = 100 and moves to 120, 140 and 160, leaving the finger down at (160, 100).
+    // Returns the points the line holds then, to be compared with what a judgement brings back.
+    static std::vector<Vector3> HoldStroke(const engine::LineRenderer* lr) {
+        for (float x = 100; x <= 160; x += 20) Hold({x, 100});
+        return lr->positions;
+    }
+
+    // Expects the line to be fading with exactly these points in the error colour. The alpha is
+    // left to the caller, because it is what the fade moves.
+    static void ExpectFadingStroke(const brenlow::game::DrawLineMouseDrag* line, const std::vector<Vector3>& stroke) {
+        const engine::LineRenderer* lr = line->Line.Get();
+        EXPECT_TRUE(line->IsFading());
+        EXPECT_EQ(lr->positions, stroke);
+        EXPECT_FLOAT_EQ(lr->startColor.r, kWrong.r);
+        EXPECT_FLOAT_EQ(lr->startColor.g, kWrong.g);
+        EXPECT_FLOAT_EQ(lr->startColor.b, kWrong.b);
+        EXPECT_EQ(lr->endColor, lr->startColor) << "both ends fade together";
+    }
+
     // Does the same conversion the expected positions are compared with, so exact equality can be
     // used for points on the line. The depth is measured from the camera.
     Vector3 World(Vector2 screen, float depth) const { return cam->ScreenToWorldPoint({screen.x, screen.y, depth}); }
@@ -140,6 +199,7 @@
 
     Lift({130, 100});
     EXPECT_EQ(lr->PositionCount(), 0) << "the line vanishes when the finger lifts";
+    EXPECT_FALSE(line->IsFading()) << "only a wrong stroke fades";
     EXPECT_FALSE(line->IsLineStarted());
 }
 
@@ -154,16 +214,7 @@
     EXPECT_EQ(lr->PositionCount(), 0);
 
     // A graphic above the drawing area takes the press; moving with the finger held draws nothing.
-    engine::GameObject* blocker = engine::GameObject::CreateWith<engine::RectTransform>("Blocker", area->GetTransform()->Parent());
-    auto* brt = static_cast<engine::RectTransform*>(blocker->GetTransform());
-    // Anchors from 0 to 1 with no size delta stretch the blocker over its whole parent, which is
-    // also the parent of the drawing area. Being the later sibling, it lies on top.
-    brt->SetAnchorMin({0, 0});
-    brt->SetAnchorMax({1, 1});
-    brt->SetSizeDelta({0, 0});
-    // An alpha of 0 makes the image invisible, yet it still takes the pointer, so nothing but hit
-    // order keeps the press from the area.
-    blocker->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+    CoverArea();
     Hold({200, 200});
     // The pointer moves 60 pixels on both axes against a minimum of 1, so a line that had wrongly
     // started would show it here.
@@ -187,6 +238,109 @@
     FrameLoop::RunFrames(1);
     EXPECT_TRUE(area->OnDownEvent.Empty()) << "destroying the line lets go of the area";
     EXPECT_EQ(go->GetComponent<brenlow::game::DrawLineMouseDrag>(), nullptr);
+}
+
+// A stroke judged wrong after the lift: the vanished line returns with the same points, loses its
+// alpha over the given time and is empty again at the end.
+TEST_F(StrokeFeedbackTest, WrongStrokeComesBackInTheErrorColourAndFadesAway) {
+    brenlow::game::DrawLineMouseDrag* line = MakeLine(5);
+    engine::LineRenderer* lr = line->Line.Get();
+    const std::vector<Vector3> stroke = HoldStroke(lr);
+    // Two points from the press and one from each of the three moves.
+    ASSERT_EQ(stroke.size(), 5u);
+    Lift({160, 100});
+    ASSERT_EQ(lr->PositionCount(), 0);
+
+    line->ShowWrong(kWrong, 0.4f);
+    ExpectFadingStroke(line, stroke);
+    EXPECT_EQ(lr->startColor, kWrong) << "fully visible at first";
+    EXPECT_FALSE(line->IsLineStarted()) << "shown again, not drawn again";
+
+    // The easing is not part of the check: the alpha only has to fall from sample to sample. The
+    // three samples stay inside the 0.4 s even when each run is rounded up by a frame.
+    float last = lr->startColor.a;
+    for (int i = 0; i < 3; ++i) {
+        FrameLoop::RunSeconds(0.1);
+        ExpectFadingStroke(line, stroke);
+        EXPECT_LT(lr->startColor.a, last) << "sample " << i;
+        EXPECT_GT(lr->startColor.a, 0) << "sample " << i;
+        last = lr->startColor.a;
+    }
+    FrameLoop::RunSeconds(0.15);
+    EXPECT_FALSE(line->IsFading());
+    EXPECT_EQ(lr->PositionCount(), 0);
+
+    // The next stroke has the line's own colour, alpha included.
+    Hold({300, 300});
+    EXPECT_EQ(lr->PositionCount(), 2);
+    EXPECT_EQ(lr->startColor, line->m_LineColor);
+    EXPECT_EQ(lr->endColor, line->m_LineColor);
+    Lift({300, 300});
+}
+
+// The judgement may reach the line before the line has seen the lift. The lift must then not clear
+// the points that are meant to fade.
+TEST_F(StrokeFeedbackTest, WrongStrokeJudgedBeforeTheLiftStillFades) {
+    brenlow::game::DrawLineMouseDrag* line = MakeLine(5);
+    engine::LineRenderer* lr = line->Line.Get();
+    const std::vector<Vector3> stroke = HoldStroke(lr);
+    line->ShowWrong(kWrong, 0.4f);
+    Lift({160, 100});
+    ExpectFadingStroke(line, stroke);
+    EXPECT_FALSE(line->IsLineStarted());
+    FrameLoop::RunSeconds(0.5);
+    EXPECT_FALSE(line->IsFading());
+    EXPECT_EQ(lr->PositionCount(), 0);
+}
+
+// A fade left running under a new stroke would empty or recolour it some time after the press, so
+// the new line is watched for longer than the old fade had left.
+TEST_F(StrokeFeedbackTest, NewPressEndsTheFadeOfAWrongStroke) {
+    brenlow::game::DrawLineMouseDrag* line = MakeLine(5);
+    engine::LineRenderer* lr = line->Line.Get();
+    HoldStroke(lr);
+    Lift({160, 100});
+    line->ShowWrong(kWrong, 0.4f);
+    FrameLoop::RunSeconds(0.1);
+    ASSERT_TRUE(line->IsFading());
+
+    Hold({300, 300});
+    EXPECT_FALSE(line->IsFading());
+    EXPECT_TRUE(line->IsLineStarted());
+    ASSERT_EQ(lr->PositionCount(), 2) << "a dot, without the old points";
+    EXPECT_EQ(lr->positions[0], World({300, 300}, 1));
+    EXPECT_EQ(lr->startColor, line->m_LineColor);
+    FrameLoop::RunSeconds(0.5);
+    EXPECT_TRUE(line->IsLineStarted());
+    EXPECT_EQ(lr->PositionCount(), 2);
+    EXPECT_EQ(lr->startColor, line->m_LineColor);
+    EXPECT_EQ(lr->endColor, line->m_LineColor);
+
+    // Judging the second stroke brings back that one, not the first.
+    Hold({320, 300});
+    const std::vector<Vector3> second = lr->positions;
+    ASSERT_EQ(second.size(), 3u);
+    Lift({320, 300});
+    line->ShowWrong(kWrong, 0.4f);
+    ExpectFadingStroke(line, second);
+}
+
+TEST_F(StrokeFeedbackTest, WrongJudgementWithoutAStrokeShowsNothing) {
+    brenlow::game::DrawLineMouseDrag* line = MakeLine(5);
+    engine::LineRenderer* lr = line->Line.Get();
+    auto expectNothing = [&] {
+        line->ShowWrong(kWrong, 0.4f);
+        EXPECT_FALSE(line->IsFading());
+        EXPECT_EQ(lr->PositionCount(), 0);
+        EXPECT_EQ(lr->startColor, line->m_LineColor);
+        EXPECT_EQ(lr->endColor, line->m_LineColor);
+    };
+    expectNothing();
+    // A gesture that never reached the area is no stroke of this line either.
+    CoverArea();
+    HoldStroke(lr);
+    Lift({160, 100});
+    expectNothing();
 }
 
 // The cursor object follows the pointer, while its child picture is what appears on a press and
@@ -264,15 +418,9 @@
 // dies away, and both the player's last volume and the real audio source are read to show that
 // they agree.
 TEST_F(StrokeFeedbackTest, EraseDeltaVolumeSteps) {
-    // The noise plays on the effects channel.
-    engine::GameObject* go = engine::GameObject::Create("Noise");
-    // The effects controller needs its source before it becomes active, so the object is switched
-    // on after the assignment.
-    go->SetActive(false);
-    auto* source = go->AddComponent<engine::AudioSource>();
-    go->AddComponent<brenlow::ui::FxSoundsController>()->aSource = source;
-    go->SetActive(true);
-    auto* player = go->AddComponent<brenlow::game::EraseSoundPlayer>();
+    // The noise plays on the effects channel. No touch area is set: the calls below drive it.
+    engine::AudioSource* source = MakeEffectsChannel();
+    auto* player = source->GetGameObject()->AddComponent<brenlow::game::EraseSoundPlayer>();
     player->StartErase();
     EXPECT_TRUE(player->Started());
     EXPECT_FLOAT_EQ(source->Volume(), 0);
@@ -317,6 +465,69 @@
     EXPECT_NEAR(player->LastVolume(), 0.10f, 1e-5);
     player->EndErase();
     EXPECT_FALSE(player->Started());
+}
+
+// The same noise driven by a finger: the press starts it silently, movement raises it, and resting
+// lets it die away although the stroke goes on until the lift.
+TEST_F(StrokeFeedbackTest, NoiseFollowsTheFingerOnTheArea) {
+    engine::AudioSource* source = MakeEffectsChannel();
+    brenlow::game::EraseSoundPlayer* player = MakeNoise();
+    EXPECT_FALSE(player->Started());
+
+    Hold({100, 300});
+    EXPECT_TRUE(player->Started());
+    EXPECT_FLOAT_EQ(player->LastVolume(), 0) << "a press alone is silent";
+    EXPECT_FLOAT_EQ(source->Volume(), 0);
+
+    // A fixed step may or may not fall into the frame of the first move, so only the range is
+    // known; the exact steps are the subject of EraseDeltaVolumeSteps.
+    Hold({120, 300});
+    EXPECT_GT(player->LastVolume(), 0);
+    EXPECT_LT(player->LastVolume(), 0.2f);
+    float last = player->LastVolume();
+    // Twelve more moves. Each adds at least 0.02, so the cap is reached whatever the fixed steps
+    // contribute.
+    for (float x = 140; x <= 360; x += 20) {
+        Hold({x, 300});
+        EXPECT_GE(player->LastVolume(), last - 1e-5f) << "x " << x;
+        EXPECT_NEAR(source->Volume(), player->LastVolume(), 1e-5) << "x " << x;
+        last = player->LastVolume();
+    }
+    EXPECT_NEAR(last, 0.2f, 1e-5);
+
+    // The whole fade takes 13 fixed steps of 0.02 s, well within this time.
+    FrameLoop::RunSeconds(0.5);
+    EXPECT_TRUE(player->Started()) << "a resting finger has not lifted";
+    EXPECT_FALSE(player->Fading());
+    EXPECT_FLOAT_EQ(player->LastVolume(), 0);
+    EXPECT_FLOAT_EQ(source->Volume(), 0);
+
+    Lift({360, 300});
+    EXPECT_FALSE(player->Started());
+    EXPECT_FLOAT_EQ(player->LastVolume(), 0);
+}
+
+TEST_F(StrokeFeedbackTest, NoiseIgnoresAPointerThatIsNotDownOnTheArea) {
+    MakeEffectsChannel();
+    brenlow::game::EraseSoundPlayer* player = MakeNoise();
+    // The player's own volume is read here, because the source keeps its initial volume until a
+    // stroke starts.
+    auto expectSilent = [player] {
+        EXPECT_FALSE(player->Started());
+        EXPECT_FALSE(player->Fading());
+        EXPECT_FLOAT_EQ(player->LastVolume(), 0);
+    };
+    // A pointer moving over the area with the button up.
+    Lift({100, 100});
+    Lift({160, 100});
+    expectSilent();
+    // A press taken by a graphic above the area, and the movement after it.
+    CoverArea();
+    Hold({200, 200});
+    Hold({260, 260});
+    expectSilent();
+    Lift({260, 260});
+    expectSilent();
 }
 
 // Follows two marks through their whole life: they pop in, pause, shrink and fade, and then go
@@ -446,6 +657,8 @@
     const brenlow::game::StrokeFeedback fb = brenlow::game::BuildStrokeFeedback(parent->GetTransform(), cam, area);
     ASSERT_NE(fb.line, nullptr);
     ASSERT_NE(fb.cursor, nullptr);
+    ASSERT_NE(fb.noise, nullptr);
+    MakeEffectsChannel();  // what the built noise plays on
     engine::GameObject* img = fb.cursor->CursorImgGO.Get();
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(img->ActiveSelf());
@@ -467,9 +680,20 @@
     for (float x = 110; x <= 200; x += 10) Hold({x, 100});
     EXPECT_GT(lr->PositionCount(), 10);
     EXPECT_NEAR(fb.cursor->GetTransform()->Position().x, World({200, 100}, 0).x, 1e-3);
+    EXPECT_TRUE(fb.noise->Started());
+    EXPECT_GT(fb.noise->LastVolume(), 0) << "the noise is wired to the area";
+    const std::vector<Vector3> stroke = lr->positions;
     Lift({200, 100});
     EXPECT_EQ(lr->PositionCount(), 0);
     EXPECT_FALSE(img->ActiveSelf());
+    EXPECT_FALSE(fb.noise->Started());
+
+    // The built line can bring a wrong stroke back too.
+    fb.line->ShowWrong(kWrong, 0.4f);
+    ExpectFadingStroke(fb.line, stroke);
+    FrameLoop::RunSeconds(0.5);
+    EXPECT_FALSE(fb.line->IsFading());
+    EXPECT_EQ(lr->PositionCount(), 0);
 }
 
 // One kind of idle motion, with the function that reads the value it animates and the value
